TextExport::lines treats a text run as one row of plain characters, even when its text contains line breaks, tabs or other control characters. A two-row cell comes back as a single list entry with a break inside it, so the columns go wrong and the line count is false. Each row of such a run should get its own line, aligned like the run, and later runs placed lower on the page should start below it. Tabs and other control characters should count as one blank. Trailing empty rows should take no line, and neither should runs with nothing printable.

The exporter works in character cells: a run gets a line number from the middle of its rectangle and a column from its horizontal position. All of that assumes that the text of a run is one row, and that each character in it fills one cell. Nothing in the code checks this. The only test on the text is that `trimmed()` leaves something, and `trimmed()` does not look at breaks or tabs in the middle.

When the assumption fails, the first thing to go wrong is the column. `length` is taken from `item->text.size()`, which counts the characters of every row plus the break itself. For right-aligned and centred runs that number goes straight into `start`, so a right-aligned run begins too far to the left by the length of its other rows and breaks, and a centred one by half of that. The second problem is the line: the whole string goes into one `Placed` entry, so the break ends up inside what should be a single line.

Take a right-aligned run "Spare parts\nWarehouse" whose right edge falls at column 40. The text has 11 + 1 + 9 = 21 characters, so the present code places it at column 19. Printed, "Spare parts" then ends at column 30 instead of 40, and "Warehouse" starts at the left margin, because the break resets the position. With each row measured separately, "Spare parts" starts at 29 and "Warehouse" at 31 on the next line, and both end at 40.

The callers make this matter. The page viewer joins the returned list with line feeds, and the tests use the list as lines of text, so an entry that secretly holds two lines gives a false count to anyone who paginates by it. A form feed or a tab inside an entry is just as bad, since a printer or editor would act on it and move everything that follows.

I could flatten each break to a blank, which would be the smallest fix. That keeps one run on one line, but a two-row cell would then be twice as wide as its column and would probably push its right neighbours along. The rows are narrow because somebody broke them, so I want to keep them as rows. I therefore split the text once, when the runs are collected, in a helper `rowsOf`, and keep the rows beside the primitive in a small `Run` struct.

The next question is which lines the rows go to. I considered giving each row its own vertical position, spread around the middle of the rectangle at one line height apart. For two rows that puts a single-row neighbour exactly half a line from each of them, which is precisely the threshold `lineHeightMm / 2`, so rounding noise would decide whether they share a line. Instead I keep the existing grouping by middles and let the first row go on the group's line, with the others directly below. A single-row neighbour in the same table row then sits level with the first row.

For that to be safe, the next group must not land on the lower rows. The step between groups is currently at least 1, so I replace that minimum with `height`, the row count of the tallest run in the group being left. Suppose the two-row run is followed by a run one line height further down. Today the step is `qMax(1, 1)`, which is 1, and that is the line where "Warehouse" now belongs. With `height` at 2 the step becomes 2 and the next run starts below it. If the gap is already 2 lines or more, the rounded gap decides, as it does now.

This has a cost. When a three-row block stands beside three separate single-row runs, the block starts level with whichever run shares its middle, and the run below that moves further down. The text export already follows the order of the runs rather than a fixed grid, so I accept a few extra lines in exchange for never mixing a block's lower rows with the group that follows.

The break characters need some care. A carriage return followed by a line feed has to count as one break, so I reduce that pair first and only then treat a lone carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Any other character of category `Other_Control` becomes one blank. I do not expand tabs to tab stops, because a run has no stops of its own, and a one-for-one replacement keeps the length equal to the number of cells counted today.

Blank rows come in two sorts. Those at the end are dropped, so "Total\n" takes one line and does not push the next group down. If nothing remains, the run is skipped, which covers the old `trimmed()` check and also drops a run made of control characters alone. Blank rows at the start or in the middle keep their place in the count but add no `Placed` entry, so they cannot shift a neighbour on that line. For a run with one row and no control characters, `height` stays 1 and the length and column come out as before, so ordinary listings should not change.

A test should pin the right-aligned example with both rows ending at the same column, and a two-row run with a single-row neighbour and a close follower, checking that the follower lands below the second row. It should also cover "\r\n" giving two lines rather than three, a tab taking one cell, a trailing break adding no line, and no returned entry containing a line feed. The existing golden listing is the check that single-row reports stay as they are.

@@ -16,6 +16,32 @@
     QString text;
 };
 
+struct Run
+{
+    const PagePrimitive* item;
+    QStringList rows;
+};
+
+// The rows of a run's text, split at its line breaks. A tab or any other
+// control character would upset the character cells, so each becomes one
+// blank. Blank rows at the end are dropped; a text with nothing to print has
+// no rows at all.
+QStringList rowsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char('\n');
+        else if (ch != QLatin1Char('\n') && ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 } // namespace
 
 QStringList TextExport::lines(const PageList& pages, double columnWidthMm, double lineHeightMm)
@@ -23,38 +49,54 @@
     const QMarginsF margins = pages.pageSetup().marginsMm();
     QStringList out;
     for (const ReportPage& page : pages.pages()) {
-        QList<const PagePrimitive*> runs;
-        for (const PagePrimitive& item : page.items)
-            if (item.kind == PagePrimitive::Kind::Text && !item.text.trimmed().isEmpty())
-                runs.append(&item);
-        std::stable_sort(runs.begin(), runs.end(), [](const PagePrimitive* a, const PagePrimitive* b) {
-            return a->rect.center().y() < b->rect.center().y();
+        QList<Run> runs;
+        for (const PagePrimitive& item : page.items) {
+            if (item.kind != PagePrimitive::Kind::Text)
+                continue;
+            const QStringList rows = rowsOf(item.text);
+            if (!rows.isEmpty())
+                runs.append(Run{&item, rows});
+        }
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.item->rect.center().y() < b.item->rect.center().y();
         });
 
         // Lines follow the runs down the page rather than a fixed grid:
         // runs whose middles lie within half a line share a line, and a gap
         // becomes as many lines as it is high, so rows a little taller than
-        // a printer line do not leave a blank line every so often.
+        // a printer line do not leave a blank line every so often. A run of
+        // several rows starts on the shared line and goes on below it; the
+        // next runs down the page start after its last row.
         QList<Placed> placed;
         int line = -1;
+        int height = 1; // rows of the tallest run that starts on line
         double lineY = 0;
-        for (const PagePrimitive* item : runs) {
+        for (const Run& run : runs) {
+            const PagePrimitive* item = run.item;
             const double y = item->rect.center().y();
             if (line < 0) {
                 line = qMax(0, int(std::lround((y - margins.top()) / lineHeightMm - 0.5)));
                 lineY = y;
             } else if (y - lineY >= lineHeightMm / 2) {
-                line += qMax(1, int(std::lround((y - lineY) / lineHeightMm)));
+                line += qMax(height, int(std::lround((y - lineY) / lineHeightMm)));
+                height = 1;
                 lineY = y;
             }
+            const int rowCount = int(run.rows.size());
+            height = qMax(height, rowCount);
             const double x = item->rect.x() - margins.left();
-            const auto length = double(item->text.size());
-            double start = x / columnWidthMm;
-            if (item->alignment & Qt::AlignRight)
-                start = (x + item->rect.width()) / columnWidthMm - length;
-            else if (item->alignment & Qt::AlignHCenter)
-                start = (x + item->rect.width() / 2) / columnWidthMm - length / 2;
-            placed.append({line, qMax(0, int(std::lround(start))), item->text});
+            for (int row = 0; row < rowCount; ++row) {
+                const QString& text = run.rows.at(row);
+                if (text.trimmed().isEmpty())
+                    continue;
+                const auto length = double(text.size());
+                double start = x / columnWidthMm;
+                if (item->alignment & Qt::AlignRight)
+                    start = (x + item->rect.width()) / columnWidthMm - length;
+                else if (item->alignment & Qt::AlignHCenter)
+                    start = (x + item->rect.width() / 2) / columnWidthMm - length / 2;
+                placed.append({line + row, qMax(0, int(std::lround(start))), text});
+            }
         }
         std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
             return a.line != b.line ? a.line < b.line : a.column < b.column;
